The parser tests check error line numbers only for sources that begin at line 1, because the shared parsing helper gives no way to choose another starting line. The parser does accept a first line number, and a report numbered from the wrong line would send a script author to the wrong place. Extend the tests so that syntax errors are also checked for sources starting further down. Cover the statement table, empty and blank sources, input ending inside blocks, and the handler's error limit, plus one multi-line source mixing errors with valid code. Existing checks must stay.

Parse builds a fresh CScriptParser, connects the recording handler and parses one string. It takes a source and an error limit, and it never calls SetFirstLine. The scanner's line counter is 1 at construction, so every report collected through Parse is numbered from line 1. The expectations reflect that: the empty source gives "1: Unexpected end of stream", and the error-limit test ends on "100: Missing variable name".

That leaves a gap in what these tests can notice. SetFirstLine is a public part of the parser and goes straight to the scanner's counter. If a report took its number from a count that ignores that setting, all of the expectations reached through Parse would still hold, since both counts agree when the source starts at 1. The person affected would be a script author whose code begins partway down a larger file, because the error would point to the wrong line.

The smallest useful step is to let Parse take the first line as a further argument with a default of 1. The existing calls then keep their meaning, because setting the counter to 1 is what construction already does. I put the new argument after limit so that the call Parse(source, 100) still passes an error limit. Calls that need a first line but no particular limit have to spell out the limit, so I give the value 1000 a name, kManyErrors, rather than repeat the number.

For the statement table I do not want a second column of expected errors. The property to check is uniform: moving the source down changes the number at the front of each report and nothing else. A small function, ShiftLines, can derive the moved expectation from the row's own list. Each recorded report has the form "line: message", so std::stoi reads the number and stops at the colon, and the rest of the string from the colon onward is kept as it is. A row without errors gives an empty list, which stays empty.

With that, each table row is parsed twice, the second time with the first line set to 40. A row that expects "1: Missing semicolon" has to give "40: Missing semicolon" in the second parse, and a report on line 2 has to move to line 41. The printed text must equal the row's text again, and the error flag must match the first parse. This also checks that the starting line has no influence on recovery, which the printed text would reveal.

The empty and blank sources deserve literal expectations, because their report belongs to the end of the input rather than to a token. Today Parse("\n  // comment\n\n") reports line 4, since three line breaks precede the end. With a first line of 10 the same text has to report "13: Unexpected end of stream", and the empty source "10: Unexpected end of stream". Writing these out also avoids relying on ShiftLines alone, where a mistake in the helper could hide a mistake in the parser.

Derived expectations are compact but hard to read as an example, so I also want one ordinary script with errors on separate lines. Starting at 10, it has a valid statement, a "var ;" on line 11, a blank line, a function on line 13 whose body fails on line 14, a valid "b;" on line 16 and an unclosed call on line 17. The three reports must carry 11, 14 and 17. I also check the line of the function and of "b;", because a count that slipped during recovery would show up in the nodes parsed afterwards. I leave the line of the empty statement that replaces a failed one unchecked, since the interface does not spell that out.

For input that ends inside a block, the present test requires exactly one report but says nothing about its text. I keep it that way and only require that the report moves from its line by 9 when the first line is 10. The comment there calls the eval parse the second one, which stops being true once another parse comes before it, so its wording has to change as well.

The error limit is the last case. It counts reports, not line numbers, and the two coincide when a source with one error per line starts at 1. With a first line of 501 and a limit of 100, the parse must still collect 100 reports, the first on line 501 and the last on line 600. That separates the two quantities, which "100: Missing variable name" alone cannot do.

I leave eval code out of this. ScriptParser.h says that statements and functions of run-time text get no line numbers, but it does not say which line an error in such text reports, so any expectation there would be a guess. The doubled table costs little, because its sources are short snippets. I do not repeat the very long nesting chains, as they would add time without saying anything new about numbering.

@@ -5,7 +5,9 @@
  * "|"-separated text. Each element contributes its statement's Print output or, for a function
  * declaration, the function's source text. A table row can then compare the whole result and the
  * error list in one step. The handler's return value decides whether parsing goes on, so Parse's
- * limit argument sets how many errors are collected before the parser stops.
+ * limit argument sets how many errors are collected before the parser stops. Its firstLine argument
+ * numbers the source's first line, so that error lines are also checked for sources that start
+ * further down a file.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,21 @@
   XProgram program;
 };
 
-CParsed Parse(const std::string& source, int limit = 1000) {
+// An error limit that no source parsed here reaches.
+constexpr int kManyErrors = 1000;
+
+// The same reports with each line number raised by offset.
+std::vector<std::string> ShiftLines(std::vector<std::string> errors, int offset) {
+  for (std::string& error : errors) {
+    // A report is "line: message", so stoi reads the line and stops at the colon.
+    error = std::to_string(std::stoi(error) + offset) + error.substr(error.find(':'));
+  }
+  return errors;
+}
+
+CParsed Parse(const std::string& source, int limit = kManyErrors, int firstLine = 1) {
   CScriptParser parser;
+  parser.SetFirstLine(firstLine);
   // The handler stays owned by the XInterface until Parse returns, and its recorded errors are
   // copied out before that.
   Core::XInterface<CRecordingHandler> handler(new CRecordingHandler(limit));
@@ -138,6 +153,12 @@
     EXPECT_EQ(parsed.text, c.text);
     EXPECT_EQ(parsed.errors, c.errors);
     EXPECT_EQ(parsed.hadErrors, !c.errors.empty());
+    // Starting further down moves the reported lines and changes nothing else.
+    const int firstLine = 40;
+    CParsed moved = Parse(c.source, kManyErrors, firstLine);
+    EXPECT_EQ(moved.text, c.text);
+    EXPECT_EQ(moved.errors, ShiftLines(c.errors, firstLine - 1));
+    EXPECT_EQ(moved.hadErrors, parsed.hadErrors);
   }
 }
 
@@ -147,6 +168,25 @@
   CParsed blank = Parse("\n  // comment\n\n");
   EXPECT_EQ(blank.errors, std::vector<std::string>{"4: Unexpected end of stream"});
   EXPECT_TRUE(blank.hadErrors);
+  // The last line is counted from the first line set on the parser.
+  CParsed emptyMoved = Parse("", kManyErrors, 10);
+  EXPECT_EQ(emptyMoved.errors, std::vector<std::string>{"10: Unexpected end of stream"});
+  CParsed blankMoved = Parse("\n  // comment\n\n", kManyErrors, 10);
+  EXPECT_EQ(blankMoved.errors, std::vector<std::string>{"13: Unexpected end of stream"});
+}
+
+TEST(ScriptParser, ErrorLinesCountFromTheFirstLine) {
+  // Errors on lines 11, 14 (inside the function) and 17, with valid code between them.
+  CParsed parsed = Parse("a;\nvar ;\n\nfunction f() {\n  return );\n}\nb;\nf(a;\n", kManyErrors, 10);
+  const std::vector<std::string> errors = {"11: Missing variable name", "14: Invalid primary expression",
+                                           "17: Missing right parenthesis"};
+  EXPECT_EQ(parsed.errors, errors);
+  EXPECT_EQ(parsed.text, "a;|;|function f() { ; }|b;|;");
+  // Recovery does not disturb the lines of what follows an error.
+  const auto& elements = parsed.program->GetElements();
+  ASSERT_EQ(elements.GetSize(), 5);
+  EXPECT_EQ(elements[2]->GetFunction()->GetLine(), 13);
+  EXPECT_EQ(elements[3]->GetStatement()->GetLine(), 16);
 }
 
 TEST(ScriptParser, LinesOfStatementsAndFunctions) {
@@ -193,12 +233,15 @@
 // Input that ends inside blocks or bodies ends the parse after one report,
 // with a handler that never asks to stop and without any handler.
 TEST(ScriptParser, EndOfInputInsideBlocks) {
-  // Each source stops inside an open block or body. The second parse uses an eval parser with no
-  // error handler set, so only HadErrors is checked there.
+  // Each source stops inside an open block or body. The second parse starts at line 10, which moves
+  // the one report by 9 lines. The last parse uses an eval parser with no error handler set, so only
+  // HadErrors is checked there.
   for (const char* source : {"{", "{ { {", "function f() {", "function f() { if (a) { x = 1;", "while (a) {"}) {
     SCOPED_TRACE(source);
     CParsed parsed = Parse(source);
     EXPECT_EQ(parsed.errors.size(), 1u);
+    CParsed moved = Parse(source, kManyErrors, 10);
+    EXPECT_EQ(moved.errors, ShiftLines(parsed.errors, 9));
     EXPECT_TRUE(parsed.hadErrors);
     CScriptParser eval;
     eval.SetEvalCode();
@@ -253,6 +296,11 @@
   EXPECT_EQ(parsed.errors.size(), 100u);
   EXPECT_EQ(parsed.errors.back(), "100: Missing variable name");
   EXPECT_TRUE(parsed.hadErrors);
+  // The limit counts reports, whatever their line numbers are.
+  CParsed moved = Parse(source, 100, 501);
+  ASSERT_EQ(moved.errors.size(), 100u);
+  EXPECT_EQ(moved.errors.front(), "501: Missing variable name");
+  EXPECT_EQ(moved.errors.back(), "600: Missing variable name");
 }
 
 TEST(ScriptParser, FunctionConstructorTexts) {
